The wizard test for Cancel on the last step compares the stored configuration from before and after the run. Taking that stored form moves the document's clock forward, so the test alters the document it checks, and its result can depend on the clock. The comparison should depend on the document's content alone. It should also show whether cancelling the welcome dialog already changed something.

The test takes `before` with `StoreConfiguration(*doc)`, runs the wizard command twice, and then compares a second `StoreConfiguration(*doc)` with it. Both calls use the default `StoreOptions`, where `advanceClock` is true. With that setting the function moves the clock forward before writing it, as every save does. The value that should serve as a fixed reference is therefore produced by an operation that changes the document, and the second call changes it again just before the comparison.

Suppose the first call moves the clock to some value A and writes A into `before`. The second call moves the clock again, to B, and writes B. The strings match only when A equals B, even if the wizard touched nothing. I have not checked how far the clock moves on each call; it probably follows the system time at some coarse resolution, so the two values usually agree and a run that crosses a boundary would fail. With `advanceClock` set to false, both calls write the clock the document already holds, so an untouched document gives the same string both times. If the wizard itself moved the clock on Cancel, the stored form would now show that as well, because storing no longer moves it.

`StoreOptions` already has the switch, so I use it instead of cutting the clock out of the stored string, which would tie the test to the file layout. Comparing selected document fields would avoid the clock too, but it would give up the point of the existing comment, that any change at all shows up. Every stored form in this test has to be taken with the same options, so I put the call in a local lambda, `stored`, and use it for each comparison. `StoreConfiguration` still sets `fileValid` to 1, but the first call does that before any comparison, so it makes no difference between later ones.

The comparison also comes late. If cancelling the welcome dialog changed the document, the present test would notice only after the second run, and the failure would point at the sheet. I therefore compare the stored form and check `doc->modified` right after the first run. This is safe to expect, because only Finish writes back and marks the document modified, and the handler for the first run returns `Rejected`.

The test should also pin down its own premise. Two stores with nothing between them must be equal, so I assert that directly after taking `before`. It is an `ASSERT_TRUE`, because later comparisons mean nothing if storing alone alters the result. The comparisons stay in the `==` form inside a boolean check, as now, so a failure prints a short message and not two whole stored configurations. The final comparison keeps its message, and the second run's handlers need no change.

@@ -215,8 +215,17 @@
 TEST_F(WizSheetTest, CancelOnTheLastStepLeavesTheDocumentAndItsMailboxes) {
     auto doc = MakeDoc(1, {"201", "202", "203"});
     doc->pages[1][4] = PageEntry{kPageOpToMailbox, {2, 0, 0, 0}, 1};
-    // The stored form of the whole configuration, so any change at all shows up.
-    const std::string before = StoreConfiguration(*doc);
+    // The stored form of the whole configuration, so any change at all shows up. A store moves the
+    // document's clock forward unless told otherwise. Here the clock is left alone, so that two
+    // stored forms differ only when something other than the store changed the document.
+    const auto stored = [&doc] {
+        StoreOptions options;
+        options.advanceClock = false;
+        return StoreConfiguration(*doc, options);
+    };
+    const std::string before = stored();
+    // The comparisons below mean nothing unless an untouched document stores the same twice.
+    ASSERT_TRUE(stored() == before) << "storing alone changes the stored configuration";
 
     // "&Annulla" of the welcome dialog: no sheet.
     shell.handlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
@@ -224,6 +233,9 @@
     EXPECT_FALSE(RunWizardCommand(*doc, shell, nullptr, nullptr));
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], "wizardWelcome");
+    // Checked before the second run, so that a failure tells which of the two runs caused it.
+    EXPECT_TRUE(stored() == before) << "the cancelled welcome dialog changed the configuration";
+    EXPECT_FALSE(doc->modified);
 
     // Second run: this handler accepts the welcome dialog, then the next one drives the sheet.
     shell.handlers.push_back([](QDialog& welcome) {
@@ -257,7 +269,7 @@
     EXPECT_TRUE(shell.handlers.empty());
     // After Cancel on the last step, neither the stored configuration nor the modified flag shows
     // any change.
-    EXPECT_TRUE(StoreConfiguration(*doc) == before) << "the stored configuration changed";
+    EXPECT_TRUE(stored() == before) << "the stored configuration changed";
     EXPECT_FALSE(doc->modified);
     EXPECT_TRUE(sink.messages.empty());
 }
